FKey::ImportTextItem reads a key name on its own, bare or quoted, but refuses the same key written as a struct, such as (KeyName="SpaceBar"). That is the usual way to write a struct with one named property, and KeyName is the property FKey registers, so a mapping that spells its key this way cannot be read. Please accept the struct form too, with the value bare or quoted and with spaces or tabs allowed between its parts. Buffer should end just past the closing parenthesis. Malformed struct text must be refused, leaving the key and Buffer unchanged.

ImportTextItem looks at the first character of the text and has two ways to go on. A quotation mark starts a quoted name, and anything else is treated as a bare name made of alphanumeric characters and underscores. An opening parenthesis belongs to neither form, so the bare loop collects nothing and the text is refused. The text (KeyName="SpaceBar") therefore fails at its very first character, although it names the key without ambiguity.

The form is a natural one to expect, because FKey is registered as a struct with one property called KeyName. Someone who writes configuration by hand, or generates it from the reflected layout, has good reason to write the key as a struct with that property. Whether some generic struct reader already steps in when ImportTextItem returns false still has to be checked. Even if one does, a caller that uses ImportTextItem directly gets a refusal today, so the function itself should understand the form.

I want to keep the existing name reading as it is and wrap the new form around it. The struct form is a prefix, then a name exactly as the function already reads it, then a closing parenthesis. If the prefix is consumed before the quotation mark test, the value can be quoted or bare with no second copy of either branch. The alternative is to move the name reading into a helper and call it from two places, but that moves a lot of working code for no gain in behaviour.

The prefix goes into SkipStructOpening, which works on its own copy of the pointer and moves Cursor only when the parenthesis, the word KeyName and the equals sign have all been found. If any of them is missing, Cursor still points at the parenthesis, and the bare branch refuses the text just as it does now. That means a wrong property name such as (Name="W") needs no error path of its own. After the name has been read, a text that was opened as a struct must also be closed, and that check comes before KeyName and Buffer are assigned.

Take (KeyName="SpaceBar"),bShift=False as an example. Under the present lines the first character is a parenthesis, the result is false, and Buffer still points at that parenthesis. Under the new lines the opening takes nine characters and leaves Cursor at the quotation mark. The quoted branch then yields SpaceBar, the closing parenthesis is consumed, and Buffer ends at the comma. The caller can carry on from there with the next field.

The order of the final steps matters for text that is cut off. With (KeyName=W and nothing after it, the opening succeeds and the bare loop reads W, but the closing check finds the end of the string and returns false. KeyName and Buffer have not been written at that point, so the key keeps its old name and Buffer stays at the parenthesis. This keeps the promise in the comment above the function that refused text changes neither. The same check refuses a second field after the name, because a comma is not a closing parenthesis.

The comment in the bare branch needs care. It says that the first other character is left to the caller and gives W) as its example. That stays right for a bare name, where Buffer ends at the parenthesis, which probably belongs to an enclosing list. In the struct form the parenthesis is the key's own and is consumed by the closing check. I reword the comment so that it covers both cases, since otherwise it would mislead the next reader.

I allow spaces and tabs after the opening parenthesis, on both sides of the equals sign and before the closing parenthesis, because hand-written configuration often has them. Blanks in front of the whole text are still not skipped, so the function does not become more lenient for the forms it already reads. The property name is compared character by character, so its letter case counts. That keeps the rule simple and matches the spelling under which the property is registered.

That spelling now appears twice, once in the registration and once in the reader. A shared constant would tie them together, but for a single short word a comment beside the registration seems enough. It tells whoever renames the property that the text form depends on it. The table lookup is not involved either, so an unknown name inside a struct still reads successfully and gives a key that is not valid.

A test should pin down the quoted and bare values in struct form, a version with blanks in each permitted place, and the position of Buffer when more text follows. It should also check that a missing closing parenthesis, a different property name and an extra field each return false with the key and Buffer untouched. Finally, it should confirm that W) still gives W with Buffer at the parenthesis, because that is the existing case closest to the new code.

@@ -9,6 +9,7 @@
 
 IMPLEMENT_USTRUCT(FKey, "/Script/InputCore")
 {
+	// SkipStructOpening below spells this name out to read the struct form of a key.
 	Builder.Property(TEXT("KeyName"), &FKey::KeyName);
 }
 
@@ -61,6 +62,53 @@
 {
 	return FChar::IsAlnum(Character) || Character == TEXT('_');
 }
+
+void SkipBlanks(const TCHAR*& Cursor)
+{
+	while (*Cursor == TEXT(' ') || *Cursor == TEXT('\t'))
+	{
+		++Cursor;
+	}
+}
+
+// Moves Cursor past Literal, or leaves it where it is when other text stands there.
+bool SkipLiteral(const TCHAR*& Cursor, const TCHAR* Literal)
+{
+	const TCHAR* Ahead = Cursor;
+	for (; *Literal != 0; ++Literal, ++Ahead)
+	{
+		if (*Ahead != *Literal)
+		{
+			return false;
+		}
+	}
+	Cursor = Ahead;
+	return true;
+}
+
+// Moves Cursor to the value in (KeyName="SpaceBar"), or leaves it where it is when the text does
+// not open so.
+bool SkipStructOpening(const TCHAR*& Cursor)
+{
+	const TCHAR* Ahead = Cursor;
+	if (!SkipLiteral(Ahead, TEXT("(")))
+	{
+		return false;
+	}
+	SkipBlanks(Ahead);
+	if (!SkipLiteral(Ahead, TEXT("KeyName")))
+	{
+		return false;
+	}
+	SkipBlanks(Ahead);
+	if (!SkipLiteral(Ahead, TEXT("=")))
+	{
+		return false;
+	}
+	SkipBlanks(Ahead);
+	Cursor = Ahead;
+	return true;
+}
 } // namespace
 
 const FKeyDetails* EKeys::GetKeyDetails(const FKey& Key)
@@ -115,10 +163,13 @@
 
 // Reads through a copy of the pointer and writes KeyName and Buffer only at the end, so refused
 // text changes neither. The name is not looked up in the table: an unknown one is read
-// successfully and gives a key that is not valid.
+// successfully and gives a key that is not valid. The name may stand alone or in the struct form,
+// (KeyName="SpaceBar"), and may be bare or quoted in both.
 bool FKey::ImportTextItem(const TCHAR*& Buffer)
 {
 	const TCHAR* Cursor = Buffer;
+	// A parenthesis that does not open the struct form stays at Cursor and is refused as a bare name.
+	const bool bStructForm = SkipStructOpening(Cursor);
 	FString Name;
 	if (*Cursor == TEXT('"'))
 	{
@@ -135,13 +186,21 @@
 	}
 	else
 	{
-		// Stops at the first other character and leaves it to the caller: "W)" gives W with Buffer
-		// at ")".
+		// Stops at the first other character. For a name alone that is left to the caller: "W)"
+		// gives W with Buffer at ")". In the struct form the ")" is read below.
 		while (IsKeyNameCharacter(*Cursor))
 		{
 			Name.AppendChar(*Cursor++);
 		}
 		if (Name.IsEmpty())
+		{
+			return false;
+		}
+	}
+	if (bStructForm)
+	{
+		SkipBlanks(Cursor);
+		if (!SkipLiteral(Cursor, TEXT(")")))
 		{
 			return false;
 		}
